The access authority tests claim more than they check. Two window-drag cases stand under the comment that says "No grant", although one of them expects the command to be allowed. Calls from another window or a foreign page are tried for only a few granted commands, and the label pattern cases would accept a matcher that finds a pattern inside a longer label or lets '?' stand for any number of characters. The cases should stand where their comments describe them, each row of the allowed table should be exercised through the authority, and wildcard matching should be pinned down. Program behaviour stays as it is.

The case table in the first test is organised by comments, and one of them is wrong. Both `plugin:window|start_dragging` rows stand under "No grant: outside the granted sets, or never granted", yet the first expects `Expect::Allowed` from `main` with `CallOrigin::Local`. The command is therefore granted, and the second row is refused because its origin is `CallOrigin::Remote`, not because a grant is missing. Anyone who trusts the comment gets the wrong reason for both results.

I fix this by moving the rows, not by rewording the comment. The allowed row belongs directly after `plugin:window|internal_toggle_maximize`, with the other granted calls. The refused row belongs under "Granted rows, but the wrong window or a foreign page", which is exactly its situation. The "No grant" comment then holds for the rows that follow it, and both expectations survive unchanged.

The same group is thin on near misses for the window label. It tries `settings`, `main2` and the empty label, so a label that extends `main` at the end is covered, but one that extends it at the front is not, and neither is a shortened or differently cased one. I add `my-main`, `mai` and `Main` for `plugin:dialog|open`. All three should be refused, because the pattern `main` has no wildcard and has to match the whole label. I also add a call that is wrong in both respects, from `settings` with a remote origin.

A larger gap is that the granted commands in this table are a short list written by hand. A row that is present in the allowed table but answered wrongly by `check` would go unnoticed unless somebody had thought to list it. Adding every granted command to the case table would duplicate the compiled data and would need upkeep with each new grant. `allowed()` already exposes the map, so a separate test can walk its keys and ask `check` about each one.

For each key, that test makes three calls. The one from `main` with a local origin must pass. The one from `settings` with a local origin and the one from `main` with a remote origin must be refused, with the text "command " followed by the key and " not allowed". For `plugin:dialog|save`, the present case table asks only about the local call from `main`; the walk also asks about the other two and expects "command plugin:dialog|save not allowed" both times. This rests on every grant being for `main` and the local origin, which is how the application's one capability is set up. If a grant for a second window is ever introduced, this test should fail and be revisited.

Two details keep that test honest. A loop over an empty map would pass without checking anything, so the test first asserts that the map has rows. The refusal text is read only when the result is an error, because `error()` on a successful `Result<void>` dereferences an empty optional. A trace with the key and the window label makes a failure easy to place among so many rows.

The label pattern test has a similar weakness. It tries `m?in` only against `main`, so a matcher that treated '?' like '*' would still pass. With the new cases, `m?in` must reject `min`, where there is no character for the '?', and `maain`, where there is one too many. Likewise `main-*` is tried against `main-2` and `main`, and a matcher that searched anywhere in the label would satisfy both; `my-main-2` now has to be rejected.

I also pin that '*' covers a longer run, with `main-tool-2`, and that it works at the start of a pattern: `*-main` matches `my-main` but not `my-main-2`. I leave out whether '*' may match an empty run, since "any run" in the description of `LabelPattern` does not settle that clearly. These expectations follow from the documented meaning of the two wildcards, so the matcher itself should need no change.

@@ -21,19 +21,23 @@
         {"plugin:updater|download_and_install", "main", CallOrigin::Local, Expect::Allowed},
         {"plugin:process|restart", "main", CallOrigin::Local, Expect::Allowed},
         {"plugin:window|internal_toggle_maximize", "main", CallOrigin::Local, Expect::Allowed},
+        {"plugin:window|start_dragging", "main", CallOrigin::Local, Expect::Allowed},
         // Granted rows, but the wrong window or a foreign page.
         {"plugin:dialog|open", "settings", CallOrigin::Local, Expect::Refused},
         {"plugin:dialog|open", "main2", CallOrigin::Local, Expect::Refused},
+        {"plugin:dialog|open", "my-main", CallOrigin::Local, Expect::Refused},
+        {"plugin:dialog|open", "mai", CallOrigin::Local, Expect::Refused},
+        {"plugin:dialog|open", "Main", CallOrigin::Local, Expect::Refused},
         {"plugin:dialog|open", "", CallOrigin::Local, Expect::Refused},
         {"plugin:dialog|open", "main", CallOrigin::Remote, Expect::Refused},
+        {"plugin:dialog|open", "settings", CallOrigin::Remote, Expect::Refused},
+        {"plugin:window|start_dragging", "main", CallOrigin::Remote, Expect::Refused},
         // No grant: outside the granted sets, or never granted.
         {"plugin:dialog|message", "main", CallOrigin::Local, Expect::Refused},
         {"plugin:process|exit", "main", CallOrigin::Local, Expect::Refused},
         {"plugin:opener|open_url", "main", CallOrigin::Local, Expect::Refused},
         {"plugin:deep-link|get_current", "main", CallOrigin::Local, Expect::Refused},
         {"plugin:window|set_title", "main", CallOrigin::Local, Expect::Refused},
-        {"plugin:window|start_dragging", "main", CallOrigin::Local, Expect::Allowed},
-        {"plugin:window|start_dragging", "main", CallOrigin::Remote, Expect::Refused},
         {"plugin:webview|create_webview", "main", CallOrigin::Local, Expect::Refused},
         // Byte-exact keys.
         {"plugin:Dialog|open", "main", CallOrigin::Local, Expect::Refused},
@@ -73,6 +77,28 @@
     }
 }
 
+TEST(AccessAuthority, EveryRowAnswersOnlyToTheMainWindowsOwnPage) {
+    const auto authority = AccessAuthority::compiled();
+    const CallSite own_page{"main", "", CallOrigin::Local, ""};
+    const CallSite refused_sites[] = {
+        {"settings", "", CallOrigin::Local, ""},
+        {"main", "", CallOrigin::Remote, "data:text/html,"},
+    };
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(authority.allowed().empty());
+    for (const auto& [key, grants] : authority.allowed()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(authority.check(key, own_page).ok());
+        for (const auto& site : refused_sites) {
+            SCOPED_TRACE("from " + std::string(site.window_label));
+            const auto result = authority.check(key, site);
+            EXPECT_FALSE(result.ok());
+            if (!result.ok())
+                EXPECT_EQ(result.error(), "command " + key + " not allowed");
+        }
+    }
+}
+
 TEST(AccessAuthority, LabelPatternsMatchWholeLabels) {
     EXPECT_TRUE(LabelPattern("main").matches("main"));
     EXPECT_FALSE(LabelPattern("main").matches("main-2"));
@@ -80,6 +106,16 @@
     EXPECT_TRUE(LabelPattern("main-*").matches("main-2"));
     EXPECT_TRUE(LabelPattern("m?in").matches("main"));
     EXPECT_FALSE(LabelPattern("main-*").matches("main"));
+    // A match inside a longer label is no match.
+    EXPECT_FALSE(LabelPattern("main").matches("my-main"));
+    EXPECT_FALSE(LabelPattern("main-*").matches("my-main-2"));
+    // '?' stands for exactly one character.
+    EXPECT_FALSE(LabelPattern("m?in").matches("min"));
+    EXPECT_FALSE(LabelPattern("m?in").matches("maain"));
+    // '*' stands for a run of any length, at either end.
+    EXPECT_TRUE(LabelPattern("main-*").matches("main-tool-2"));
+    EXPECT_TRUE(LabelPattern("*-main").matches("my-main"));
+    EXPECT_FALSE(LabelPattern("*-main").matches("my-main-2"));
 }
 
 }  // namespace
